When TSessionSaver::SaveToFile fails with an error partway, the session file can be left holding some new values and some old ones, or the new session without its source logon. A first save that fails can leave a stray, incomplete file. Users rely on these files to run exports unattended, so a failed save should leave the file's contents as they were before, or no file where there was none, as far as the disk allows. The caller should still get the original error. A session whose file no longer exists should count as changed, so that the user can be offered another save.

TSessionSaver::SaveToFile does its work in two writes to the same file. First session.SaveToFile(fileName) writes the session, and then, when SourceLogonOption returns a logon, SaveToSessionFile writes the "SourceDB" section. Nothing connects the two writes. If the second one throws, the exception leaves the function and the file keeps whatever the first one wrote. If the first one throws partway, the file keeps the models that were written before the error, because a convert session writes six models into its section in order.

The result is a file that looks like a session but is neither the old one nor the new one. That matters because a saved file is meant to run by itself, with the logon taken from its "SourceDB" section. The base session does copy an existing file to the same name plus ".bak" before it writes, which softens a single failure. A second attempt, however, copies the half-written file over that backup, so a user who simply retries loses the last good copy.

The failure also misleads IsChanged, which loads a fresh session from session.FileName() and compares it with SameAs. Suppose the file holds LoadRowsType "All", the user has switched it to "Part", and the logon write throws. Today the models are already on disk with "Part", so the comparison finds no difference and IsChanged returns false, although the save as a whole failed. With the old contents put back, the file says "All" again, SameAs gives false and IsChanged returns true, so the session is still recognised as unsaved.

The tidiest alternative would be to write to a temporary file and rename it over the real one. The session's own SaveToFile rules that out here, because it remembers the name it is given and adds it to the recent-files list, so a temporary name would end up in both. Copying the ".bak" file back is not a good basis either: a first save has no such copy, or perhaps a stale one from a file deleted earlier, and I would be relying on how far the base class got. Reading the file's bytes before the save and writing them back on failure depends on neither.

So I add a small class in the anonymous namespace, TSessionFileState, which records in its constructor whether the file is missing and, through ReadBytes, what it contains. SaveToFile builds one before writing, wraps both writes in a try block, calls Restore in a catch (...) handler and then rethrows with a bare throw. The rethrow matters: callers get the same exception object with the same message as today. On success the only extra cost is reading one small file, and what gets written does not change.

Restore has three cases. If the file was missing before, it removes whatever the failed save created. If the old bytes could not be read, it does nothing, because truncating a file whose contents I don't know would be worse than leaving it alone. Otherwise it compares the current bytes with the saved ones and rewrites the file only when they differ. That comparison is important when the save failed before it touched the file, for example on a read-only file or a full disk, since a needless truncate and rewrite could then cause the very damage I want to avoid.

Removing the file after a failed first save creates a follow-up problem in IsChanged. The session remembers its file name before it writes, so FileName() is no longer empty even though the file is gone. Today only an empty name returns true early, and loading a missing file probably raises or yields default values. An error there would matter, because closing the wizard goes through SaveOnLeave, which lets the window close after any error, and the user would then never be asked. I therefore treat a missing file like a session that was never saved.

For that check I look for file_type::not_found specifically instead of negating std::filesystem::exists. If the status cannot be determined, for example because a folder denies access, exists with an error code also returns false, and the session would be reported as changed for the wrong reason. With not_found alone, those cases continue to LoadFromFile exactly as they do now. The error_code overload also means that the check itself raises no filesystem error.

As a second example, take a session saved for the first time as "export.ini" where the logon write throws. At present "export.ini" stays on disk with the session but without a complete logon. With the new code, the state records the file as missing, Restore deletes "export.ini", the logon's exception reaches the caller, and IsChanged returns true without trying to load anything.

Some limits remain. The restore is best effort: if writing the old bytes back fails too, the caller still gets the first error and no second one. A process killed in the middle of a save is not covered, since no handler runs. The session also keeps the remembered name after a failure, which is reasonable because a retry will usually target the same file. One thing still to check is that file names are passed as plain narrow strings in the encoding std::filesystem::path expects on each supported platform.

Tests should pin down a session whose SaveModels writes something and then throws. With an existing file, its bytes must be identical afterwards and the original message must come through; with a new name, no file may remain and IsChanged must be true. A further case saves successfully, deletes the file and expects IsChanged to be true. An ordinary successful save should still leave IsChanged false, which guards against the missing-file check being too eager.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide pointer to the installed save dialogs and sends every question and save
  * window through it, throwing when none is installed. TSessionSaver finds a changed session by
- * loading a fresh session of the same kind from its file and comparing the two.
+ * loading a fresh session of the same kind from its file and comparing the two; a session whose
+ * file is gone counts as changed. When its SaveToFile fails, it puts the file back as it was before
+ * the save, as far as the disk allows, and passes the error on.
  * TConvertSessionSaveLoadAgent sits between a wizard's form mapper and its convert session: pages
  * go into the models before any comparison or save, and pages are filled from the models after a
  * load. SetSession must come before any of the agent's methods.
@@ -9,7 +11,12 @@
 #include "session/SessionSaver.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/DBLogon.h"
 #include "db/DBLogonOption.h"
@@ -28,6 +35,48 @@
   if (!installedDialogs) throw Exception("No session save window is installed.");
   return *installedDialogs;
 }
+
+// True only when the file is known not to exist; a status that cannot be read gives false.
+bool IsMissing(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& fileName) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// A session file as it was before a save, to be put back when the save fails.
+class TSessionFileState {
+public:
+  explicit TSessionFileState(const std::string& fileName)
+      : fileName_(fileName), missing_(IsMissing(fileName)), bytes_(ReadBytes(fileName)) {}
+
+  // Best effort: a failure in here is not reported, the error of the save is the one that counts.
+  void Restore() const {
+    if (missing_) {
+      std::error_code error;
+      std::filesystem::remove(fileName_, error);
+      return;
+    }
+    // Unknown contents are left alone, and a file the save never reached is not rewritten.
+    if (!bytes_ || ReadBytes(fileName_) == bytes_) return;
+    std::ofstream file(fileName_, std::ios::binary | std::ios::trunc);
+    file.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+  }
+
+private:
+  std::string fileName_;
+  bool missing_;
+  std::optional<std::string> bytes_;
+};
 }  // namespace
 
 TSessionSaveDialogs* SessionSaveDialogs() { return installedDialogs; }
@@ -41,8 +90,9 @@
 // ------------------------------------------------------------- TSessionSaver
 
 bool TSessionSaver::IsChanged(const TTaskSession& session) {
-  // A session never saved has nothing to compare with, so it counts as changed.
-  if (session.FileName().empty()) return true;
+  // A session never saved has nothing to compare with, so it counts as changed. The same goes for
+  // one whose file is gone: a failed first save leaves the name remembered but no file.
+  if (session.FileName().empty() || IsMissing(session.FileName())) return true;
   std::unique_ptr<TTaskSession> saved = session.NewOfSameKind();
   saved->LoadFromFile(session.FileName());
   return !session.SameAs(*saved);
@@ -66,8 +116,15 @@
 }
 
 void TSessionSaver::SaveToFile(TTaskSession& session, const std::string& fileName) {
-  session.SaveToFile(fileName);
-  if (TDBLogonOption* logon = SourceLogonOption()) logon->SaveToSessionFile(fileName, "SourceDB");
+  // Session and logon are two writes to one file; an error in either undoes both.
+  const TSessionFileState before(fileName);
+  try {
+    session.SaveToFile(fileName);
+    if (TDBLogonOption* logon = SourceLogonOption()) logon->SaveToSessionFile(fileName, "SourceDB");
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
 }
 
 // ----------------------------------------------- TConvertSessionSaveLoadAgent
